The format header also declares `lower_case` and the two forms of `say`, but the format tests do not check them. A changed letter range or a lost indent in a message line would go unnoticed. Please cover the documented behaviour: ASCII letters are lowered with other bytes kept, and `say` writes one indented line for a text or for a label with its value.

The helper checks around `first_word("")` cover `trim`, `pad`, `first_word` and `pad_at`, but they do not include `lower_case`, which the same header declares among the text helpers. At the end of the file, the captured standard output is compared with `"    x\n  7\n"`, and the namespace closes right after that test. The two overloads of `say` have no check there. The header gives all three functions a precise contract, so this is a gap in the tests and not a known fault in the program.

For `lower_case`, the contract is that A..Z become a..z and every other byte is kept. An ordinary word such as `IsErroOn` shows that letters are lowered, but it cannot reveal a bound that is off by one. The input ``@AZ[`az{`` can, because it holds the characters just outside both letter ranges, and it must give ``@az[`az{``. If the upper range were one too wide at either end, `@` would become a backtick or `[` would become `{`. Today no check would fail in that case; with the new one, the comparison does.

The promise about other bytes also matters for text that is not ASCII. The two bytes `\xCE\x9B` form one capital letter in UTF-8, and a conversion that depends on the locale could alter the first of them. I therefore expect both bytes back unchanged after a lowered ASCII prefix. Blanks at both ends, digits and the empty string belong here too, because a helper that also trimmed its input would otherwise pass.

For `say`, the header gives the forms `(4x,a)` and `(4x,a,a)`. It probably hands these to `print`, which ends each record with a line feed, so `say("Oops")` should write `"    Oops\n"`. I capture standard output as the existing test does, since comparing against `format` alone would not exercise `say` at all. One text deliberately looks like a format, with parentheses, quotes and a percent sign. It must come out literally, because it is a value and not a format. Two calls under one capture pin down that each message ends its own line.

The labelled form needs its own test, because a missing or extra separator is the likely mistake there. With the label `"Radius   : "` and the value `fmt_trim("f15.5", 4020.0)`, the line must be `"    Radius   : 4020.00000\n"`. The label's final blank is kept and nothing is inserted between the two texts. I leave out an empty message, because the header does not settle whether the four blanks are still written when no text follows them. Only checks are added, so the existing expectations stay as they are.

@@ -223,6 +223,14 @@
   EXPECT_EQ(pad("abcdef", 3), "abc");
   EXPECT_EQ(first_word("  spec.txt 10.5"), "spec.txt");
   EXPECT_EQ(first_word(""), "");
+  EXPECT_EQ(lower_case("IsErroOn"), "iserroon");
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges and stay as they are.
+  EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+  // Blanks and digits are kept.
+  EXPECT_EQ(lower_case("  Spec.TXT 10.5 "), "  spec.txt 10.5 ");
+  // The bytes of a two-byte capital letter are not ASCII letters, so they are kept too.
+  EXPECT_EQ(lower_case("[IntegralALL] \xCE\x9B"), "[integralall] \xCE\x9B");
+  EXPECT_EQ(lower_case(""), "");
   // The default width is 38 characters: this text has 34 characters, so four '@' are appended.
   EXPECT_EQ(pad_at("[Read_Config] IsErroOn set = to 0 "), "[Read_Config] IsErroOn set = to 0 @@@@");
   // A two-byte letter counts as one character: 38 characters, 39 bytes.
@@ -240,4 +248,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    x\n  7\n");
 }
 
+// say writes one message line: four blanks, the text and a line feed.
+TEST(Format, SayWritesOneMessageLine) {
+  testing::internal::CaptureStdout();
+  vesk::fmt::say("Oops");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    Oops\n");
+  // The text is a value and not a format, so descriptors, quotes and '%' in it come out literally.
+  testing::internal::CaptureStdout();
+  vesk::fmt::say("(i5,'it''s') 100%");
+  vesk::fmt::say("next");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    (i5,'it''s') 100%\n    next\n");
+}
+
+// With a label, the value follows directly: blanks that end the label are kept and none are added.
+TEST(Format, SayWritesLabelAndValue) {
+  testing::internal::CaptureStdout();
+  vesk::fmt::say("Radius   : ", vesk::fmt::fmt_trim("f15.5", 4020.0));
+  vesk::fmt::say("ab", "cd");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    Radius   : 4020.00000\n    abcd\n");
+}
+
 }  // namespace
